Menus can only be put together before they are attached to a form. An item added later, to the menu bar or to a drop-down, is remembered but does not appear. A command that gains items once it is attached stays a plain command.

Let an attached menu grow: a new item should appear at once, after the existing ones, and a command that gains items should become a drop-down in its present place, with its click event firing when that opens. Commands and separators placed directly on the menu bar must work too. Separators still hold no items.

Both `Add` functions do one thing today: they push the item into `items_`. The Qt objects come from `Build`, which goes through `items_` when the menu is attached. Once `Build` has run, a later `Add` changes only the vector, so the program holds an item that has no action and no place on the screen.

Take an attached drop-down with two items. After a third `Add`, `items_` holds three entries, while the `QMenu` behind `menu_` still has two actions. Under the new behaviour the same call also runs `item->Build(menu_, nullptr)`, so the `QMenu` has three actions and the new one stands last. Since `Build` is recursive, an added item that already holds items of its own arrives as a complete submenu.

The second case is a command that is already attached and then receives its first item. Its `action_` is set and its `menu_` is null, because `Build` saw an empty `items_`. Today the command goes on acting as a command and its new item is lost. What I want is a drop-down in the same position, with the new item inside it.

For that conversion I keep the existing `QAction` and call `setMenu` on it with a fresh `QMenu`. The alternative is to insert a new menu action next to the old one and delete the old one. That is riskier, because a command's own `OnClick` handler may be what calls `Add`, and the action would then be destroyed while it is still emitting `triggered`. Keeping the action also keeps its position and its caption, and leaves the pointer that `Action()` returns valid.

The new `QMenu` needs a parent and a font. The action was made by `addAction` on the menu or the bar that holds it, so `action_->parent()` is that widget, and nothing extra has to be stored. This matters because the class declaration stays as it is: I can add no private member to `TMenuItem`, neither a field for the parent nor a function for the conversion.

A drop-down gets two things in `Build` after it is made: the font of the menu above it, and an `aboutToShow` handler that either closes it again while a modal window is open or fires `OnClick`. A converted command needs exactly the same two things. Instead of writing them twice, I move them to a file-local function, `SetUpDropDown`, that takes the menu, its parent and the item. It can be a free function because `OnClick` is public, and the behaviour for menus built in the usual way does not change.

The conversion leaves the old `triggered` connection in place, and that handler fires `OnClick` too. An item should not count as clicked both by a trigger and by the opening of its drop-down, so the handler now also requires `menu_` to be null. I prefer this check to disconnecting the signal, because a blanket disconnect would also cut whatever connections Qt itself has made on the action.

Growing the menu bar exposes a weakness in `Build`. When an item has no items of its own, `Build` casts `parentMenu` to `QMenu*` for both `addSeparator` and `addAction`. For an item directly on the bar, `parentMenu` is the `QMenuBar`, so the cast is wrong and the call is undefined behaviour. The usual order on a live bar would be to add the top-level item first and fill it afterwards, which goes straight through that path. The drop-down branch already chooses between `bar` and the cast, so I make the same choice in the other two branches.

Separators need a decision. `Build` returns right after making one, so items held by a separator do not appear even when they are added before the menu is attached. `TMenuItem::Add` therefore returns early when `action_->isSeparator()` is true, which gives the same outcome for a late addition. It also returns early when `action_` is null, so a menu that is put together before it is attached goes through `Build` as it does today. The game's form adds its levels, options and help entries with these same calls, probably all before the menu is attached, and they should give the same menu as before.

The tests should pin down the transitions. Adding to an attached drop-down should raise the action count of `Menu()` by one. Adding to an attached command should leave `Action()` the same pointer, make `Menu()` non-null, and make `Action()->menu()` equal to it. After that conversion, `Action()->trigger()` should not fire `OnClick`, while opening the menu should fire it once. A command added to a live bar should appear among `Bar()->actions()` and fire `OnClick` when triggered, and a separator added there should report `isSeparator()`.

One point still has to be checked outside this code. A bar that is empty when it is attached may change its height when its first item arrives, and whether the form makes room for it then depends on how the form lays out the bar. The usual case is a bar that already has items, and there one more entry on the same row should not change the height.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace vcl {
+
+namespace {
+
+    // Readies the drop-down of `item`, which opens from `parentMenu`: a menu or the menu bar.
+    void SetUpDropDown(QMenu* menu, QWidget* parentMenu, TMenuItem* item)
+    {
+        // A drop-down is a window of its own and would take the desktop's menu font, larger
+        // than the bar's: its items are written in the same font as the bar above them.
+        menu->setFont(parentMenu->font());
+        // Opening a drop-down, by mouse or by keyboard, counts as clicking its item.
+        QObject::connect(menu, &QMenu::aboutToShow, [menu, item] {
+            if (ModalOpen()) {
+                QTimer::singleShot(0, menu, &QMenu::close);
+                return;
+            }
+            Fire(item->OnClick, item);
+        });
+    }
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner)
@@ -36,39 +56,44 @@
     }
 }
 
-void TMenuItem::Add(TMenuItem* item) { items_.push_back(item); }
+void TMenuItem::Add(TMenuItem* item)
+{
+    items_.push_back(item);
+    // Before the menu is attached to a form, Build makes the items; a separator shows none.
+    if (!action_ || action_->isSeparator())
+        return;
+    if (!menu_) {
+        // A command already in the menu keeps its place and opens the drop-down from there.
+        auto* parentMenu = static_cast<QWidget*>(action_->parent());
+        menu_ = new QMenu(parentMenu);
+        action_->setMenu(menu_);
+        SetUpDropDown(menu_, parentMenu, this);
+    }
+    item->Build(menu_, nullptr);
+}
 
 void TMenuItem::Build(QWidget* parentMenu, QMenuBar* bar)
 {
     if (caption_ == QLatin1String("-")) {
-        action_ = static_cast<QMenu*>(parentMenu)->addSeparator();
+        action_ = bar ? bar->addSeparator() : static_cast<QMenu*>(parentMenu)->addSeparator();
         return;
     }
     if (!items_.empty()) {
         menu_ = bar ? bar->addMenu(caption_) : static_cast<QMenu*>(parentMenu)->addMenu(caption_);
         action_ = menu_->menuAction();
-        // A drop-down is a window of its own and would take the desktop's menu font, larger
-        // than the bar's: its items are written in the same font as the bar above them.
-        menu_->setFont(parentMenu->font());
-        // Opening a drop-down, by mouse or by keyboard, counts as clicking its item.
-        QObject::connect(menu_, &QMenu::aboutToShow, [this] {
-            if (ModalOpen()) {
-                QTimer::singleShot(0, menu_, &QMenu::close);
-                return;
-            }
-            Fire(OnClick, this);
-        });
+        SetUpDropDown(menu_, parentMenu, this);
         for (TMenuItem* item : items_)
             item->Build(menu_, nullptr);
         return;
     }
-    action_ = static_cast<QMenu*>(parentMenu)->addAction(caption_);
+    action_ = bar ? bar->addAction(caption_) : static_cast<QMenu*>(parentMenu)->addAction(caption_);
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
     QObject::connect(action_, &QAction::triggered, [this] {
         // Check marks change only when the program sets them.
         action_->setChecked(checked_);
-        if (!ModalOpen())
+        // A command that has since gained a drop-down is clicked by opening that instead.
+        if (!menu_ && !ModalOpen())
             Fire(OnClick, this);
     });
 }
@@ -78,7 +103,13 @@
 {
 }
 
-void TMainMenu::Add(TMenuItem* item) { items_.push_back(item); }
+void TMainMenu::Add(TMenuItem* item)
+{
+    items_.push_back(item);
+    // On a bar already in its window the item appears at once, after the others.
+    if (bar_)
+        item->Build(bar_, bar_);
+}
 
 void TMainMenu::Build(QWidget* window)
 {
